A stored password hash longer than 32 bytes never matches today, even when it is a correct PBKDF2-HMAC-SHA-256 result for the password, salt and count. Accounts brought over from a system that keeps longer derived keys therefore could not sign in with their passwords. Such hashes should verify over their full length. Shorter hashes must stay refused, and newly made hashes must keep their present form.

At present `pbkdf2` computes only the first block of PBKDF2. It feeds the salt followed by the fixed bytes `"\0\0\0\1"` into the `Hmac`, XORs the later iterations into `result`, and returns 32 bytes. `verify` compares that value with the decoded stored hash through `sameSecret`. A stored hash of 64 bytes is therefore compared with 32 bytes and can never match, although PBKDF2 itself defines longer output as further blocks with index 2, 3 and so on.

The missing piece is the block index, so I move the block computation into a local helper that takes the index as a parameter and writes it as four big-endian bytes. The public `pbkdf2` keeps its signature and asks for block 1, so its result stays 32 bytes, which its known-answer test relies on. Giving `pbkdf2` a length parameter would need a change to its declaration, and this need arises only inside `verify`. The helper takes the `Hmac` by reference, so the pads for a password are worked out once and serve all the blocks of one verification. That is safe because the blocks are computed one after another.

In `verify` I always compute block 1 first. Only when the stored hash is longer than that do I append further blocks until there are enough bytes, and then cut the result to the stored length. The order matters for short hashes: if I simply derived as many bytes as the stored text holds, a stored hash of a single byte would start to match about one password in 256. Keeping the first block whole means that anything under 32 bytes still differs in length and is refused. The final comparison stays with `sameSecret`, over all the bytes.

Take a correct 64-byte hash. Today `actual` has 32 bytes and `expected` has 64, so the answer is false. With the change, blocks 1 and 2 give 64 bytes and the answer is true. For a correct 40-byte hash, the same two blocks are cut to 40 bytes and match as well. A 32-byte hash never enters the extra branch, so it costs one block as it does now. Each extra block repeats the full iteration count, so a 64-byte hash takes roughly twice the work of a 32-byte one, which is inherent in PBKDF2.

The comment at the top of the file says that `verify` reruns pbkdf2 with the stored salt and count, so it should also mention the number of blocks. Tests should pin down a 64-byte and a 40-byte hash that verify with the right password and fail with a wrong one. They should also cover a 64-byte hash whose last byte is altered, which must fail although its first 32 bytes are correct, and a correct hash cut to 16 bytes, which must still be refused. The existing known answers for `pbkdf2` should pass as they are.

@@ -2,7 +2,8 @@
  * Makes and checks stored password hashes. make draws a 16-byte salt from the system generator,
  * runs pbkdf2 with Iterations, and joins the scheme name, the count, the Base64 salt and the
  * Base64 hash with "$". verify splits that text back into its parts, reruns pbkdf2 with the stored
- * salt and count, and compares the result with sameSecret. The local Hmac class works out the
+ * salt and count for as many blocks as the stored hash needs, and compares the result with
+ * sameSecret. The local Hmac class works out the
  * key's pads once, so each of the many iterations costs only two SHA-256 runs.
  */
 #include "PasswordHash.h"
@@ -66,14 +67,13 @@
     QCryptographicHash m_outer{QCryptographicHash::Sha256};
 };
 
-} // namespace
-
-std::string PasswordHash::pbkdf2(std::string_view password, std::string_view salt, int iterations)
+// One 32-byte block of PBKDF2-HMAC-SHA-256. The blocks are counted from 1.
+QByteArray pbkdf2Block(Hmac &hmac, const QByteArray &salt, quint32 index, int iterations)
 {
-    Hmac hmac(bytesOf(password));
-    // U1 is the HMAC of the salt followed by block index 1 as four big-endian bytes. Only block 1
-    // is made, so the result is 32 bytes long.
-    QByteArray u = hmac(bytesOf(salt) + QByteArray("\0\0\0\1", 4));
+    // U1 is the HMAC of the salt followed by the block index as four big-endian bytes.
+    const char indexBytes[4] = {char(index >> 24), char(index >> 16), char(index >> 8),
+                                char(index)};
+    QByteArray u = hmac(salt + QByteArray(indexBytes, 4));
     QByteArray result = u;
     // Each later U is the HMAC of the one before, XORed into the result. With iterations 1 (or
     // less) the loop never runs and the result is U1.
@@ -82,7 +82,16 @@
         for (qsizetype j = 0; j < result.size(); ++j)
             result[j] = char(result[j] ^ u[j]);
     }
-    return result.toStdString();
+    return result;
+}
+
+} // namespace
+
+std::string PasswordHash::pbkdf2(std::string_view password, std::string_view salt, int iterations)
+{
+    Hmac hmac(bytesOf(password));
+    // Only block 1 is made, so the result is 32 bytes long.
+    return pbkdf2Block(hmac, bytesOf(salt), 1, iterations).toStdString();
 }
 
 bool PasswordHash::sameSecret(std::string_view a, std::string_view b)
@@ -127,8 +136,15 @@
     // Text that decodes to no bytes is refused, so an empty salt or hash field never matches.
     if (salt.isEmpty() || expected.isEmpty())
         return false;
-    const QByteArray actual =
-        QByteArray::fromStdString(pbkdf2(password, salt.toStdString(), iterations));
+    Hmac hmac(bytesOf(password));
+    QByteArray actual = pbkdf2Block(hmac, salt, 1, iterations);
+    // A longer stored hash takes further blocks, cut to its length. The first block is never cut,
+    // so a stored hash shorter than 32 bytes matches no password.
+    if (expected.size() > actual.size()) {
+        for (quint32 index = 2; actual.size() < expected.size(); ++index)
+            actual += pbkdf2Block(hmac, salt, index, iterations);
+        actual.truncate(expected.size());
+    }
     return sameSecret(actual.toStdString(), expected.toStdString());
 }
 
